The viewer fuzz target feeds random magazines and keys, but the printer is the only part of the host that can fail. The catalogue and the articles always open, read and close cleanly, the display always opens, and nobody closes the window during a run. The rule that each run ends normally or with a declared error number, with every file closed, therefore goes untested where it is easiest to break. Let the fuzzer also choose disk faults on the magazine's files, a display that cannot open and a request to end the program partway through.

The header comment of this target makes a strong promise: the viewer ends only by the normal end or by an error stop with a declared number, and every file is closed. What the target feeds in does not put much pressure on that promise. The catalogue goes in through files.addFile("VIEW.DAT", catalogue), some articles go in through files.addFile(name, ...), and nothing else is said about those files. The MemoryPlatform is constructed and given keys straight away. The only failure that the input can choose is printer.faultAfter.

The closed-file half of the promise matters most when something goes wrong between opening and closing. A read error halfway through an article, or a close that itself reports an error, is exactly where a handle could leak or an odd number could come out. At present, the disk errors a run can meet come from names and missing files, not from a file that opens and then fails. The in-memory file system already offers failOpen, failReadAfter and failClose, so the means exist and this target simply does not use them.

I put the disk side into one helper, addDiskFault, and call it right after each addFile, once for the catalogue and once for each article that gets a file. The order matters because the fault belongs to a file that is already there. The helper takes the file's name and size, asks the input whether this file fails at all, picks an error number and then picks one of three ways to fail. One fault per file is enough, because a failed open hides any read or close fault on the same file anyway.

For the number I use PickValueInArray over zelk::error::kAll and not a raw integer. The FileSystem interface says that failures come back as the viewer's own error numbers, so a host adapter is expected to have mapped its codes already. An arbitrary number such as 200 would break that contract from the harness side, and the resulting abort would say nothing about the viewer. I do not narrow the list to numbers that look like disk errors, since the promise should hold for any declared number a host returns.

The read fault needs a position. I draw it with ConsumeIntegralInRange from 0 to the file's size, so the fault does not land far past the end, where it could never be reached. This is why the article text now goes into a local string before addFile: the helper needs its length. The upper bound is inclusive on purpose, so the fault can also sit exactly at the end of the contents, where a reader expects to be told that the file is over.

Take an article named A.TXT with the five bytes "hello". Under the present lines it is added, and no read or close fault is ever set on it. Under the new lines, if the input chooses kRead with position 3 and kDeviceIoError, failReadAfter is called with A.TXT, 3 and 57, so reads fail with 57 once three bytes have been read. If the viewer opens that article, it should stop with a declared number, probably 57, and leave no handle open. If the input chooses no fault, the file behaves as it does today.

The platform side is a second helper, addPlatformFaults, called before any key is typed. A display that cannot open cuts a run short, so I do not want it on a coin toss. It happens only when one byte equals kNoDisplayMarker, which is 1 value in 256. The end request uses endAtCall, which counts key polls, key waits and tick waits from 1. I draw the call from 1 to 4096, so the request can fall early or late in a run. I prefer it to requestEnd, which would ask for the end before the run even starts.

EndRequest needs no new catch in the target. The Platform interface says that the viewer answers it with its normal end, so an EndRequest that escapes run is itself a finding. When the input is used up, ConsumeBool gives false and the marker byte reads as 0, so short inputs add no faults. The extra draws do shift how the remaining bytes are interpreted. A saved input may therefore describe a different run than before, but it is still a valid one.

The target is itself the test, so there is no separate case to write. What it should pin down is that each of the three disk faults, on the catalogue as well as on an article, still leads to an allowed ending with no open file. The same holds for the missing display and for an end request at any call in the range. The header comment should now mention these failures, because it describes what the viewer is fed.

@@ -1,5 +1,6 @@
-// The whole viewer on the in-memory platform, fed a random magazine and random keys. It may end
-// only by the normal end or by an error stop with a declared number, with every file closed.
+// The whole viewer on the in-memory platform, fed a random magazine and random keys, on a host
+// whose disk, display and printer may fail and whose window may be closed during the run. It may
+// end only by the normal end or by an error stop with a declared number, with every file closed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,8 +20,39 @@
 
 constexpr int kNamedCharacters = 11;
 constexpr std::uint8_t kExtendedMarker = 0xFF;
+constexpr std::uint8_t kNoDisplayMarker = 0xFF;  // rare: such a run ends before any screen
+constexpr std::uint64_t kLatestEndCall = 4096;
 
-// Every line of the catalogue names an article: give some of them a file.
+// The ways a file that is on the disk can fail.
+enum class DiskFault { kOpen, kRead, kClose, kMaxValue = kClose };
+
+// Makes some files fail with a declared number, as a host adapter would report it.
+void addDiskFault(FuzzedDataProvider& input, zelk::MemoryFileSystem& files,
+                  const std::string& name, std::size_t size) {
+    if (!input.ConsumeBool()) return;
+    const int error_number = input.PickValueInArray(zelk::error::kAll);
+    switch (input.ConsumeEnum<DiskFault>()) {
+        case DiskFault::kOpen:
+            files.failOpen(name, error_number);
+            break;
+        case DiskFault::kRead:
+            files.failReadAfter(name, input.ConsumeIntegralInRange<std::size_t>(0, size),
+                                error_number);
+            break;
+        case DiskFault::kClose:
+            files.failClose(name, error_number);
+            break;
+    }
+}
+
+// A host without a display, or a person who closes the window at some call of the platform.
+void addPlatformFaults(FuzzedDataProvider& input, zelk::MemoryPlatform& platform) {
+    if (input.ConsumeIntegral<std::uint8_t>() == kNoDisplayMarker) platform.failDisplay();
+    if (input.ConsumeBool())
+        platform.endAtCall(input.ConsumeIntegralInRange<std::uint64_t>(1, kLatestEndCall));
+}
+
+// Every line of the catalogue names an article: give some of them a file, which may be faulty.
 void addArticles(FuzzedDataProvider& input, zelk::MemoryFileSystem& files,
                  const std::string& catalogue) {
     std::size_t start = 0;
@@ -31,8 +63,11 @@
             catalogue.substr(start, std::min<std::size_t>(end - start, kNamedCharacters));
         // Stored as a disk would hold it, without the title or padding that may follow it.
         const std::string name = field.substr(0, field.find(' '));
-        if (!name.empty() && input.ConsumeBool())
-            files.addFile(name, input.ConsumeRandomLengthString(4096));
+        if (!name.empty() && input.ConsumeBool()) {
+            const std::string article = input.ConsumeRandomLengthString(4096);
+            files.addFile(name, article);
+            addDiskFault(input, files, name, article.size());
+        }
         start = end + 1;
         if (start < catalogue.size() && catalogue[start] == '\n') ++start;
     }
@@ -52,6 +87,7 @@
     zelk::MemoryFileSystem files;
     const std::string catalogue = input.ConsumeRandomLengthString(2048);
     files.addFile("VIEW.DAT", catalogue);
+    addDiskFault(input, files, "VIEW.DAT", catalogue.size());
     addArticles(input, files, catalogue);
 
     zelk::MemoryPrinterPort printer;
@@ -60,6 +96,7 @@
                            input.ConsumeIntegral<std::uint8_t>());
     }
     zelk::MemoryPlatform platform;
+    addPlatformFaults(input, platform);
     platform.type(zelk::KeyPress::character(zelk::key::kEnter));  // past the title
     if (input.ConsumeBool())
         platform.type(zelk::KeyPress::character(zelk::key::kEnter));  // catalogue here
